In AssignNodeCoefficients, the traversal of a node's support over the triangle links is written out twice: once to find the region that open links reach from a seed, and once to spread the seed's mask bit across faults. The two loops differ only in which links they follow and how they mark a triangle, so a reader has to compare them closely to see this, and a correction to one can miss the other. Please have the traversal written once, with each pass stating just its own link rule and marking. Coefficient numbering must stay exactly as it is.

For each seed, AssignNodeCoefficients makes two depth-first walks. Both empty stack, mark the seed, push it, and then pop places in gathered until the stack is empty. For each popped place they look at the links of its triangle, translate link.b with indexOf, and push the place if it is inside the support and not yet marked. All of that is the same in both loops, down to the order of the statements.

There are two real differences. The first walk follows a link only when link.a equals link.b, and it marks a place by setting visited to 1. The second walk skips a link when link.a is less than link.b, so it follows open links and one side of a fault, and it marks a place by setting the seed's bit in masks. These two rules are the interesting part of the algorithm, yet they sit in the middle of nested stack handling, where they are easy to overlook.

I want one local lambda, walk, that owns the stack handling and takes the seed and two callables. The first callable, follows, says whether a link may be crossed. The second, mark, marks a place and returns whether it was unmarked before. Combining the test and the marking in mark suits both passes, because in both loops the test is immediately followed by the marking whenever it succeeds. For a place that is already marked, marking it again changes nothing, since visited is already 1 or the bit is already set.

A local lambda fits better than a new member of Build. The walk needs gathered, stack and indexOf, which are all local to this function, and indexOf is already a lambda there. A member or free function would have to receive all of them as parameters. Placing walk directly after indexOf also keeps the support limit next to the traversal that depends on it.

I also considered a single loop with a flag that selects between visited and masks. That would put both rules back into one body with branches, which is harder to read than the present duplication. Merging the two walks into one pass is not an option either. The second walk goes further than the first, and if visited were set across a fault, the triangles on the far side would never become seeds of their own.

Take a fault that fully separates two triangles, at places 0 and 1 of gathered and with those same indices. The link of triangle 0 across the fault has link.a = 1 and a much larger link.b, while the link of triangle 1 has a large link.a and link.b = 0. With the present loops, seed 0 sets visited for place 0 only, and the bit with value 1 goes into masks at place 0 only, because link.a is less than link.b there. Place 1 is still unvisited, so it becomes the second seed with the bit of value 2. Its link is not skipped, so place 0 receives that bit as well, and masks ends as 3 and 2.

With walk the same input takes the same path. For seed 0, the first rule rejects the unequal link and the second rule, link.a >= link.b, rejects it as well. For seed 1, the second rule accepts the link, indexOf(0) gives 0, and mark finds masks at place 0 equal to 1, so the bit of value 2 is not set yet. It becomes 3, mark returns true, and place 0 is pushed. Place 0 has no followed link back, so the walk ends with masks 3 and 2 again.

The marking in the first pass can be a std::exchange on the visited entry, compared with 0. Consider two triangles joined by an open edge, with the seed at place 0. The seed is marked through mark and its result is ignored, since the seed is pushed in any case. Place 1 gives 0 from the exchange and is pushed. When place 1 is popped, its link back to place 0 gives 1 from the exchange, so place 0 is not pushed a second time. The visited entries end as 1 and 1, as they do today.

The remaining edge cases carry over unchanged. A link to a triangle outside the support still gives -1 from indexOf, and the next >= 0 test comes before the call to mark, so mark never receives a negative index. Places are marked before they are pushed and links are read in the same order. The throw on reaching 64 seeds stays ahead of both walks, so the shift that forms bit is still in range. The comments on link values and on the one-way crossing belong to the link rules, so they stay inside the corresponding callables.

No caller should notice anything, because the signature and the resulting masks are the same. A test should pin down the results that depend on the two rules. A fault that fully divides a node's support should give that node two copies, and a fault whose tip lies inside the support should leave one copy where open links lead round it. Checking the coefficient indices of the cut cells as well as the total count would also catch a change in numbering order. The existing mesh tests probably cover part of this, which still has to be checked.

@@ -167,6 +167,24 @@
         return int32_t(found - gathered.items);
     };
 
+    // Marks the seed and every place in gathered that it reaches over links accepted by follows.
+    // mark(n) marks place n and returns whether it was unmarked before, so no place is pushed twice.
+    const auto walk = [&](int32_t seed, const auto& follows, const auto& mark) {
+        stack.count = 0;
+        mark(seed);
+        KVS::Append(stack, seed);
+        while (stack.count > 0) {
+            const int32_t at = stack.items[--stack.count];
+            for (const EdgeLink& link : triangles.items[gathered.items[at]].link) {
+                if (!follows(link))
+                    continue;
+                const int32_t next = indexOf(link.b);
+                if (next >= 0 && mark(next))
+                    KVS::Append(stack, next);
+            }
+        }
+    };
+
     for (int32_t a = 0; a < J + 2; ++a) {
         for (int32_t b = 0; b < K + 2; ++b) {
             // With J = 4, node row 0 acts on cell row 0 alone, row 2 on rows 0 to 2, and row 5 on
@@ -207,47 +225,33 @@
                     if (seeds == 64)
                         throw KVS::EInternal();
                     // The region the open links reach from the seed.
-                    stack.count = 0;
-                    visited.items[s] = 1;
-                    KVS::Append(stack, s);
-                    while (stack.count > 0) {
-                        const int32_t at = stack.items[--stack.count];
-                        for (const EdgeLink& link : triangles.items[gathered.items[at]].link) {
+                    walk(
+                        s,
+                        [](const EdgeLink& link) {
                             // Unequal link values mark a fault edge; equal ones mark an open edge,
                             // with the triangle across as their value.
-                            if (link.a != link.b)
-                                continue;
-                            const int32_t next = indexOf(link.b);
-                            if (next >= 0 && !visited.items[next]) {
-                                visited.items[next] = 1;
-                                KVS::Append(stack, next);
-                            }
-                        }
-                    }
+                            return link.a == link.b;
+                        },
+                        [&](int32_t n) { return std::exchange(visited.items[n], uint8_t(1)) == 0; });
                     // Everything it reaches through open links and across
                     // faults from their end -> start side.
                     const uint64_t bit = uint64_t(1) << seeds;
-                    stack.count = 0;
-                    masks.items[s] |= bit;
-                    KVS::Append(stack, s);
-                    while (stack.count > 0) {
-                        const int32_t at = stack.items[--stack.count];
-                        for (const EdgeLink& link : triangles.items[gathered.items[at]].link) {
+                    walk(
+                        s,
+                        [](const EdgeLink& link) {
                             // Skips the start -> end side, so faults are crossed one way. If a
                             // fault fully parts regions L (start -> end side) and R, a seed in L
                             // marks L with bit 0, and a seed in R marks R and L with bit 1. The
                             // masks 3 and 2 then give two copies. If the fault ends inside the
                             // support, open links lead round its tip, and one seed marks both
                             // sides.
-                            if (link.a < link.b)
-                                continue;
-                            const int32_t next = indexOf(link.b);
-                            if (next >= 0 && !(masks.items[next] & bit)) {
-                                masks.items[next] |= bit;
-                                KVS::Append(stack, next);
-                            }
-                        }
-                    }
+                            return link.a >= link.b;
+                        },
+                        [&](int32_t n) {
+                            const bool unmarked = !(masks.items[n] & bit);
+                            masks.items[n] |= bit;
+                            return unmarked;
+                        });
                     ++seeds;
                 }
                 KVS::AssignRepeated(copyOf, gathered.count, int32_t(0));
